The window identifier test repeats the same three predicate checks, and its later cases ask only the predicate they expect to care about. Each window state in that test should be checked against all three predicates without repetition, so that overlapping identifiers cannot go unnoticed.

PredicatesCompareExactly walks one window through five states. For a new window and for one carrying the main window's literal identifier, it spells out isMainAppWindow, isLauncherPanel and isSettingsAppWindow on three separate lines. The remaining three states (the lower-case spelling, the published settings constant and the published launcher constant) each ask one predicate. The two styles differ because a full check costs three near-identical lines, so the later cases stop short of it.

I want one expression that puts the whole answer for a window in one value. A static function, matchingPredicates, asks the three predicates in a fixed order and returns the names of those that say yes; each state then compares that list with the expected one. A helper taking three booleans would also remove the repetition, but a call with true, false, false does not say which predicate is which, and its failures would be reported inside the helper. With a returned list, EXPECT_EQ stays at the line of the state it concerns and prints both lists of names.

With settingsAppWindow() set, the present lines only require isSettingsAppWindow to be true, so an isLauncherPanel that also said yes would pass. The new check expects exactly isSettingsAppWindow, and that same mistake would give isLauncherPanel followed by isSettingsAppWindow, which fails. For the lower-case spelling the present line only rules out isMainAppWindow, while the new one expects an empty list. No existing check is loosened: an empty list means three negative answers, and a single name means one positive and two negative ones.

The stricter expectations rest on the predicates being exact, case-sensitive comparisons, which their header states, and on the launcher and settings constants being different strings. The latter is probably so, since otherwise the two predicates could not tell those windows apart. The helper uses std::string and std::vector, so I include both headers directly instead of relying on the window header to bring them in. The comments about the new window, letter case and the published constants remain true as they stand.

@@ -12,9 +12,22 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <vector>
+
 using nvk::PropertyList;
 using nvk::WebHosts;
 namespace URLs = nvk::URLs;
+using Names = std::vector<std::string>;
+
+// The names of the window predicates that say yes to the window, always asked in this order.
+static Names matchingPredicates(const nvk::NSWindow& window) {
+    Names names;
+    if (nvk::isMainAppWindow(window)) names.push_back("isMainAppWindow");
+    if (nvk::isLauncherPanel(window)) names.push_back("isLauncherPanel");
+    if (nvk::isSettingsAppWindow(window)) names.push_back("isSettingsAppWindow");
+    return names;
+}
 
 TEST(InstallerURLsTests, StoredAddressesWithDefaultHosts) {
     auto hosts = WebHosts::defaults();
@@ -102,24 +115,20 @@
     auto app = nvk::NSApplication::make(center);
     auto window = nvk::NSWindow::make(app);
     // A new window has no matching identifier, so all three predicates must say no.
-    EXPECT_FALSE(nvk::isMainAppWindow(*window));
-    EXPECT_FALSE(nvk::isLauncherPanel(*window));
-    EXPECT_FALSE(nvk::isSettingsAppWindow(*window));
+    EXPECT_EQ(matchingPredicates(*window), Names{});
 
     window->setIdentifier(nvk::NSUserInterfaceItemIdentifier{"QuorRELMainAppWindow"});
-    EXPECT_TRUE(nvk::isMainAppWindow(*window));
-    EXPECT_FALSE(nvk::isLauncherPanel(*window));
-    EXPECT_FALSE(nvk::isSettingsAppWindow(*window));
+    EXPECT_EQ(matchingPredicates(*window), Names{"isMainAppWindow"});
 
     // The same letters in lower case must not match: the comparison respects case.
     window->setIdentifier(nvk::NSUserInterfaceItemIdentifier{"quorrelmainappwindow"});
-    EXPECT_FALSE(nvk::isMainAppWindow(*window));
+    EXPECT_EQ(matchingPredicates(*window), Names{});
     // Setting the published constant and then asking the predicate proves that the two agree on
     // one string.
     window->setIdentifier(nvk::AppWindowIdentifiers::settingsAppWindow());
-    EXPECT_TRUE(nvk::isSettingsAppWindow(*window));
+    EXPECT_EQ(matchingPredicates(*window), Names{"isSettingsAppWindow"});
     window->setIdentifier(nvk::AppWindowIdentifiers::launcherPanel());
-    EXPECT_TRUE(nvk::isLauncherPanel(*window));
+    EXPECT_EQ(matchingPredicates(*window), Names{"isLauncherPanel"});
     // These two are checked by raw value alone, since no predicate is exercised for them here.
     EXPECT_EQ(nvk::AppWindowIdentifiers::acknowledgementsAppWindow().rawValue, "QuorRELAcknowledgementsAppWindow");
     EXPECT_EQ(nvk::AppWindowIdentifiers::sharedConversationAppWindow().rawValue, "QuorRELSharedConversationAppWindow");
